The decorating level's tests check that input is off by reading flags, but they don't try touching the cupcake or tapping a thumbnail during those periods, so a touch that slipped through would go unnoticed. The locked item test also stops when the badge disappears, although its name promises that the item is used on the next tap. Please cover touches during the entrance, a pick's flight, the sprinkle fall and after the first close, the tap that follows an unlock, a second burst of another kind, and a throw just above the lower height limit.

The decorating level switches input off at several moments and gives it back later. The tests around those moments read the switch itself: inputOn, touchOn, or the enabled state of the menu and the list. That proves that a flag has a value. It does not prove that a finger on the cupcake does nothing while the flag has that value, and this is what the player would notice.

The locked item test has a second gap, which is easier to see. The comment above its last block says that a new tap uses the item once the video has unlocked it. The block writes the setting, steps one frame, checks that the badge is hidden, and ends there. If the level kept opening the offer for an unlocked ear or candy, this test would still pass.

The sprinkle throw has a similar limit. The burst test describes the thirteen pieces in four parallel arrays named s, m, a and d, local to that one test. Since sprinklePieces is documented as holding the pieces thrown in the whole visit, a second burst has to land behind the first in the same vector. Checking that burst in the same detail would mean copying the arrays and the loops that read them.

For the touches I want one shared check, expectCupIgnoresTouches. It presses on the ear sprite, moves the finger to (240, 300) in cup space and lifts it. It expects draggedDecoration to stay at -1 and the ear sprite to stay exactly where it was. The ear sprite is a good target because it exists from the start and can be grabbed even while hidden, so no item has to be picked first. The point (240, 300) is one the ear really follows to when input is on, so a leaked touch would show up as movement and not be dropped at the edge of a box.

The shared check ends by asserting that touches are still off. Without that, a test could run past the end of the period it means to cover, and a failure would then be hard to read. The three touch calls take one frame each, about 0.05 s in total, which fits easily into a flight of half a second or an entrance of a second and a half.

For the entrance I prefer a separate test to extra touches inside the existing one. The existing test counts 0.55 s and 0.95 s up to the 1.5 s landing, and more frames in between would make that sum wrong. The new test touches the cupcake one frame after opening and again about a second later. It then waits for the panel and shows that the same press now grabs index 0 and that the ear follows. That last step matters, because a press that missed the ear altogether would also leave everything unchanged.

For a flight I reuse the PickCase table, so horns, ears and candies all go through it. While the first item flies, the same thumbnail is tapped again. The scroll view is disabled then, and a disabled scroll view leaves its buttons inert, so button.mp3 should still have been played once. After the flight, decorations has grown by one for a horn or a candy and by nothing for the ears. Counting the sound as well as the decorations helps with the ears, because a second ear pick would not change the size of the list.

For the locked item I close the offer through its own button, as the player does, and then call the same category callback again. Take tag 309, item 115. Today the case ends with the badge of item 115 hidden. With the longer test, selectedCandy becomes 309 - 300 = 9, while the other three selections keep their starting value of 2, no new offer opens, and decorations is one longer after 0.6 s. For tag 401 selectedSprinkle becomes 1 and the list keeps its size, because a sprinkle is only selected.

This case also crosses the first-close rule. The offer's close is the first close of the visit, so touches stay off until a flight ends. Horns, ears and candies have a flight and bring touches back, while a sprinkle has none and leaves them off. I assert that difference, since it follows from the first-close rule and the flight rule together. It would be easy to break when someone changes either rule alone.

For the bursts I turn the four arrays into one table with a row for each piece: side, nearest distance, spread and drop. The checks themselves keep their tolerances. They move into expectBurst, which takes the index of the burst's first piece, the kind and the height of the touch, and returns the starting places. The existing test still needs those places for its comparison after the fall. It also keeps its single frame before the 0.6 s wait, so its timing is the same as now.

With a touch at height 330 and kind 2, piece 2 has to start 70 to 99 units left of the frosting's x, near height 305, and this holds before and after the rewrite. The new case throws kind 4 at height 300 once the first burst has landed. Piece 2 of that burst is sprinklePieces[15]. It has to start in the same sideways range, near height 275, with the image screen6_sprinkles4_2.png. The present test covers only the kind 2 names, so I am inferring that the other kinds follow the same four suffixes, which the image naming makes very probable.

The second burst must also leave the first alone. I record the landed positions and the sprites before the second throw and compare both afterwards. A separate test taps during the fall and expects thirteen pieces and one decoration_tap.mp3, then taps after the fall and expects twenty-six pieces and two sounds. I don't use the shared ear check there, because a throw touches the cupcake near the ear sprite, and whether such a touch also takes hold of the ear is a different question.

The height test refuses 229.5 and accepts a point half a unit below the cap, so the lower limit is checked from one side only. A level that refused everything below 240 would still pass it. A second throw at 230.5, made after the first burst has fallen, closes that gap for each frosting in the table. It raises the count to 26, which also tells an accepted throw apart from a refused one.

In the two first-close tests, a comment already states that neither drags nor throws are possible, so I let the touches confirm it. The ear check runs right after the first close in both tests. With the sprinkles open and one selected, a tap at the valid height 300 must leave sprinklePieces empty. I considered touching the cupcake while an offer is open as well, but the offer covers the scene and would receive those touches itself, so such a test would say more about the pop-up than about this level.

@@ -25,6 +25,19 @@
 
 // Only the tail is compared, since a sprite's file name may carry a folder in front.
 bool endsWith(const std::string& s, const std::string& tail) { return s.size() >= tail.size() && s.ends_with(tail); }
+
+// Tries to drag the ear sprite while touches are off. It can be grabbed even when hidden, and
+// (240, 300) lies inside its box, so a touch that got through would move it.
+void expectCupIgnoresTouches(DecoratingStage& st) {
+    const Vec2 ear = st.level->earSprite->getPosition();
+    st.game.touchDown(st.onCup(ear));
+    EXPECT_EQ(st.level->draggedDecoration, -1);
+    st.game.touchMove(st.onCup({240, 300}));
+    st.game.touchUp(st.onCup({240, 300}));
+    EXPECT_EQ(st.level->earSprite->getPosition(), ear);
+    // Still off at the end, so all three touches fell into the period under test.
+    EXPECT_FALSE(st.touchOn());
+}
 
 class DecoratingLayoutTest : public ::testing::TestWithParam<eng::Size> {};
 
@@ -182,6 +195,23 @@
     EXPECT_TRUE(inputOn(level));
     expectNear(level->itemPanel->getPosition(), st.s.xy(384, 70));
     EXPECT_TRUE(level->itemList->isEnabled());
+}
+
+TEST(DecoratingEntranceTest, theCupcakeIgnoresTouchesUntilThePanelHasLanded) {
+    DecoratingStage st;
+    CupCake_Level6* level = st.open();
+    ASSERT_NE(level, nullptr);
+    expectCupIgnoresTouches(st);
+    // The buttons have arrived by now, the panel has not.
+    st.game.stepFor(1.0);
+    expectCupIgnoresTouches(st);
+    // The same press works once input is on, so it was the switch that stopped it before.
+    st.waitForPanel();
+    st.game.touchDown(st.onCup(level->earSprite->getPosition()));
+    EXPECT_EQ(level->draggedDecoration, 0);
+    st.game.touchMove(st.onCup({240, 300}));
+    st.game.touchUp(st.onCup({240, 300}));
+    expectNear(level->earSprite->getPosition(), {240, 300}, 0.05f);
 }
 
 struct ListCase {
@@ -294,6 +324,26 @@
     }
 }
 
+TEST_P(PickTest, touchesDuringTheFlightAreDropped) {
+    const PickCase& c = GetParam();
+    DecoratingStage st;
+    CupCake_Level6* level = st.openReady();
+    ASSERT_NE(level, nullptr);
+    if (c.category != 1) st.pressCategory(c.category);
+    const size_t before = level->decorations.size();
+    st.game.clearRecords();
+    st.tapThumb(c.category, c.tag);
+    // The list is disabled during the flight, so its thumbnails don't even click.
+    st.tapThumb(c.category, c.tag);
+    EXPECT_EQ(st.played("button.mp3"), 1);
+    expectCupIgnoresTouches(st);
+    st.game.stepFor(0.6);
+    // Only the first tap has placed something, and the dropped one does not come late.
+    EXPECT_TRUE(inputOn(level));
+    EXPECT_EQ(level->decorations.size(), before + (c.newSprite ? 1 : 0));
+    EXPECT_EQ(st.played("button.mp3"), 1);
+}
+
 // All four tags are even, the free ones. The two horns differ in image but share target and place,
 // so the tag chooses the picture and the category the position.
 INSTANTIATE_TEST_SUITE_P(Kinds, PickTest,
@@ -352,6 +402,26 @@
     eng::Settings::instance().setBool(settingKey(kKeyV4VC_PlayVideo, c.item), true);
     st.game.step();
     EXPECT_FALSE(badge->isVisible());
+
+    // The offer is closed with its own button, as the player does before tapping the item again.
+    st.game.tap(st.centreOf(offers.front()->closeButton));
+    st.game.stepFor(0.4);
+    ASSERT_TRUE(st.game.findAllOfType<RingAlertExtra>().empty());
+    (level->*callbacks[c.category - 1])(t);
+    EXPECT_TRUE(st.game.findAllOfType<RingAlertExtra>().empty());
+    // The item becomes the selection of its own category; the others keep their starting value.
+    const int selections[] = {level->selectedHorn, level->selectedEar, level->selectedCandy,
+                              level->selectedSprinkle};
+    for (int cat = 1; cat <= 4; ++cat)
+        EXPECT_EQ(selections[cat - 1], cat == c.category ? c.tag - 100 * c.category : 2) << cat;
+    st.game.stepFor(0.6);
+    // Horns and candies add a sprite, the ears show theirs, a sprinkle is only selected.
+    const bool addsSprite = c.category == 1 || c.category == 3;
+    EXPECT_EQ(level->decorations.size(), decorations + (addsSprite ? 1 : 0));
+    EXPECT_EQ(level->earSprite->isVisible(), c.category == 2);
+    // The offer's close was the first of the visit, so touches wait for the end of a flight, and a
+    // sprinkle has none.
+    EXPECT_EQ(st.touchOn(), c.category != 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, LockedPickTest,
@@ -467,6 +537,57 @@
 // The sprinkle area's touch, at a height in the cup.
 Vec2 throwPoint(const DecoratingStage& st, float cupY) { return st.onCup({180, cupY}); }
 
+constexpr size_t kBurstSize = 13;
+
+// Where one piece of a burst starts. Piece 2 of a touch at height 330 starts 70 to 99 left of the
+// frosting (70 + 30 - 1) at height 330 - 25 = 305.
+struct PieceStart {
+    int side;       // -1 left of the frosting's x, 1 right of it, 0 on it
+    float nearest;  // the least distance from the frosting's x
+    float spread;   // the width of the random part added to it
+    float drop;     // how far below the touch
+};
+
+constexpr PieceStart kPieceStarts[kBurstSize] = {
+    {-1, 100, 25, 20}, {-1, 90, 25, 0}, {-1, 70, 30, 25}, {-1, 55, 20, 0}, {-1, 30, 20, 15},
+    {-1, 10, 15, 10},  {0, 0, 1, 0},    {1, 10, 15, 25},  {1, 30, 20, 0},  {1, 55, 20, 10},
+    {1, 70, 30, 15},   {1, 90, 25, 20}, {1, 100, 25, 0}};
+
+// Checks the burst that begins at sprinklePieces[first], right after its touch down at height
+// touchY, and returns where its pieces are.
+std::vector<Vec2> expectBurst(const CupCake_Level6* level, size_t first, int kind, float touchY) {
+    // The four pictures are used in turn: pieces 0, 4, 8 and 12 take the plain name, pieces 1, 5
+    // and 9 the one ending in _1.
+    const char* suffix[] = {".png", "_1.png", "_2.png", "_3.png"};
+    const std::string image = "screen6_sprinkles" + std::to_string(kind);
+    const float fx = level->frosting->getPositionX();
+    std::vector<Vec2> starts;
+    for (size_t i = 0; i < kBurstSize; ++i) {
+        const PieceStart& want = kPieceStarts[i];
+        const eng::Sprite* p = level->sprinklePieces[first + i];
+        EXPECT_TRUE(endsWith(p->getFileName(), image + suffix[i % 4])) << i;
+        EXPECT_EQ(p->getParent(), level->cup);
+        EXPECT_EQ(p->getLocalZOrder(), 7);
+        EXPECT_EQ(p->getGlobalZOrder(), 1);
+        EXPECT_FLOAT_EQ(p->getScale(), 0.85f);
+        EXPECT_GE(p->getRotation(), 1);
+        EXPECT_LE(p->getRotation(), 360);
+        const Vec2 at = p->getPosition();
+        if (want.side == 0) {
+            EXPECT_NEAR(at.x, fx, 0.01);
+        } else {
+            // Multiplying by the side turns left-hand offsets positive, so one range check serves
+            // both halves.
+            const float off = (at.x - fx) * want.side;
+            EXPECT_GE(off, want.nearest - 0.01) << i;
+            EXPECT_LE(off, want.nearest + want.spread - 1 + 0.01) << i;
+        }
+        EXPECT_NEAR(at.y, touchY - want.drop, 5) << i;  // at most a frame of fall
+        starts.push_back(at);
+    }
+    return starts;
+}
+
 TEST(SprinkleThrowTest, thirteenPiecesOfTheSelectedKindSpreadAroundTheFrostingAndFall) {
     DecoratingStage st;
     CupCake_Level6* level = st.openReady();
@@ -481,42 +602,8 @@
     EXPECT_EQ(st.played("decoration_tap.mp3"), 1);
     // Input is off while the pieces fall, so bursts can't overlap.
     EXPECT_FALSE(inputOn(level));
-    const float fx = level->frosting->getPositionX();
-    // The four pictures are used in turn: pieces 0, 4, 8 and 12 take the plain name, pieces 1, 5
-    // and 9 the one ending in _1.
-    const char* suffix[] = {".png", "_1.png", "_2.png", "_3.png"};
-    // Per piece: s is the side, a the nearest distance from the frosting's x, m the width of the
-    // random spread and d the drop below the touch. Piece 2 starts 70 to 99 left of the frosting
-    // (70 + 30 - 1) at height 330 - 25 = 305.
-    const int s[] = {-1, -1, -1, -1, -1, -1, 0, 1, 1, 1, 1, 1, 1};
-    const float m[] = {25, 25, 30, 20, 20, 15, 1, 15, 20, 20, 30, 25, 25};
-    const float a[] = {100, 90, 70, 55, 30, 10, 0, 10, 30, 55, 70, 90, 100};
-    const float d[] = {20, 0, 25, 0, 15, 10, 0, 25, 0, 10, 15, 20, 0};
-    std::vector<Vec2> start;
-    for (int i = 0; i < 13; ++i) {
-        eng::Sprite* p = level->sprinklePieces[i];
-        EXPECT_TRUE(endsWith(p->getFileName(), std::string("screen6_sprinkles2") + suffix[i % 4])) << i;
-        EXPECT_EQ(p->getParent(), level->cup);
-        EXPECT_EQ(p->getLocalZOrder(), 7);
-        EXPECT_EQ(p->getGlobalZOrder(), 1);
-        EXPECT_FLOAT_EQ(p->getScale(), 0.85f);
-        EXPECT_GE(p->getRotation(), 1);
-        EXPECT_LE(p->getRotation(), 360);
-        start.push_back(p->getPosition());
-    }
-    st.game.stepFor(0.01);  // the pieces' first frame of fall has not moved them far
-    for (int i = 0; i < 13; ++i) {
-        // Multiplying by the side turns left-hand offsets positive, so one range check serves both
-        // halves; the middle piece has side 0 and is compared with the centre directly.
-        const float off = (start[i].x - fx) * (s[i] == 0 ? 1 : s[i]);
-        if (s[i] == 0) {
-            EXPECT_NEAR(start[i].x, fx, 0.01);
-        } else {
-            EXPECT_GE(off, a[i] - 0.01) << i;
-            EXPECT_LE(off, a[i] + m[i] - 1 + 0.01) << i;
-        }
-        EXPECT_NEAR(start[i].y, cy - d[i], 5) << i;  // at most a frame of fall
-    }
+    const std::vector<Vec2> start = expectBurst(level, 0, 2, cy);
+    st.game.step();
     st.game.stepFor(0.6);
     EXPECT_TRUE(inputOn(level));
     // Each has fallen or stopped on the frosting probe; none still moves.
@@ -548,6 +635,55 @@
     }
     // Counted instead of asserted per piece, so a failure tells how many got past the probe.
     EXPECT_EQ(stoppedOnProbe, 13);
+}
+
+TEST(SprinkleThrowTest, aTapDuringTheFallThrowsNothingAndOneAfterItDoes) {
+    DecoratingStage st;
+    CupCake_Level6* level = st.openReady();
+    ASSERT_NE(level, nullptr);
+    st.pressCategory(4);
+    st.game.clearRecords();
+    st.game.tap(throwPoint(st, 330));
+    ASSERT_EQ(level->sprinklePieces.size(), kBurstSize);
+    st.game.tap(throwPoint(st, 300));
+    EXPECT_EQ(level->sprinklePieces.size(), kBurstSize);
+    EXPECT_EQ(st.played("decoration_tap.mp3"), 1);
+    st.game.stepFor(0.7);
+    // The dropped tap is not made up for; a new one at the same point throws.
+    EXPECT_EQ(level->sprinklePieces.size(), kBurstSize);
+    st.game.tap(throwPoint(st, 300));
+    EXPECT_EQ(level->sprinklePieces.size(), 2 * kBurstSize);
+    EXPECT_EQ(st.played("decoration_tap.mp3"), 2);
+}
+
+TEST(SprinkleThrowTest, aSecondBurstOfAnotherKindLeavesTheFirstWhereItLanded) {
+    DecoratingStage st;
+    CupCake_Level6* level = st.openReady();
+    ASSERT_NE(level, nullptr);
+    st.pressCategory(4);
+    st.game.tap(throwPoint(st, 330));
+    st.game.stepFor(0.7);
+    ASSERT_TRUE(inputOn(level));
+    const std::vector<eng::Sprite*> first = level->sprinklePieces;
+    ASSERT_EQ(first.size(), kBurstSize);
+    std::vector<Vec2> landed;
+    for (const eng::Sprite* p : first) landed.push_back(p->getPosition());
+
+    level->SprinklesChange(st.thumb(4, 404));
+    st.game.touchDown(throwPoint(st, 300));
+    // The new pieces stand behind the old ones in the list and follow the same pattern.
+    ASSERT_EQ(level->sprinklePieces.size(), 2 * kBurstSize);
+    expectBurst(level, kBurstSize, 4, 300);
+    st.game.touchUp(throwPoint(st, 300));
+    st.game.stepFor(0.7);
+    for (size_t i = 0; i < kBurstSize; ++i) {
+        EXPECT_EQ(level->sprinklePieces[i], first[i]) << i;
+        EXPECT_EQ(first[i]->getParent(), level->cup) << i;
+        EXPECT_EQ(first[i]->getPosition(), landed[i]) << i;
+    }
+    // The new selection does not change the pieces already lying there.
+    EXPECT_TRUE(endsWith(first[0]->getFileName(), "screen6_sprinkles2.png"));
+    for (const eng::Sprite* p : level->sprinklePieces) EXPECT_EQ(p->getNumberOfRunningActions(), 0u);
 }
 
 struct CapCase {
@@ -579,6 +715,10 @@
     st.game.tap(throwPoint(st, c.cap - 0.5f));
     EXPECT_EQ(level->sprinklePieces.size(), 13u);
     EXPECT_TRUE(endsWith(level->sprinklePieces[0]->getFileName(), "screen6_sprinkles4.png"));
+    // Just inside the lower limit a throw is accepted too, once the first burst has fallen.
+    st.game.stepFor(0.7);
+    st.game.tap(throwPoint(st, 230.5f));
+    EXPECT_EQ(level->sprinklePieces.size(), 2 * kBurstSize);
 }
 
 // The cap depends on the frosting: 400 for 1 and 10, 435 for 3 and 5, 430 for 9.
@@ -621,12 +761,16 @@
     EXPECT_FALSE(st.touchOn());
     EXPECT_TRUE(level->menu->isEnabled());
     EXPECT_TRUE(level->itemList->isEnabled());
+    expectCupIgnoresTouches(st);
     // A free sprinkle pick does not bring touches back ...
     st.pressCategory(4);
     // Selecting a sprinkle has no flight, and it is a flight's end that switches touches on again.
     level->SprinklesChange(st.thumb(4, 402));
     st.game.step();
     EXPECT_FALSE(st.touchOn());
+    // Category and height would allow this throw; only the switched-off touches prevent it.
+    st.game.tap(throwPoint(st, 300));
+    EXPECT_TRUE(level->sprinklePieces.empty());
     // ... the end of a flight does.
     st.pick(1, 102);
     EXPECT_TRUE(st.touchOn());
@@ -653,6 +797,7 @@
     EXPECT_TRUE(level->menu->isEnabled());
     EXPECT_TRUE(level->itemList->isEnabled());
     EXPECT_FALSE(st.touchOn());
+    expectCupIgnoresTouches(st);
     // The second offer's close gives touches back.
     st.tapThumb(1, 103);
     st.game.tap(st.centreOf(st.game.findAllOfType<RingAlertExtra>().front()->closeButton));
